The settings fuzz target says it covers the next launch, but it reads the settings again only through the store already open, and only after a save has overwritten the file. A user who closes the application without saving is therefore not covered. Also check that a freshly opened store finds the same settings, with and without a save, and needs no further copy or rewrite of the file. The AI provider selected should stay selected once its key is stored.

The target turns the loaded object into an `AppSettings`, saves `settings.toJson()` and reads it back with `config.loadSettings()`. That second read uses the same `ConfigStore` object and always comes after `saveSettings`. Whatever the first load left in `settings.json` has been overwritten by then, so no check after this point can tell whether that file was in good order. The read-back also passes no `KeptAside`, so a store that made a new copy of a freshly saved file would go unnoticed.

The load itself may change the file. `ConfigStore` promises that an unreadable file is kept aside and replaced by the fallback object, and that values of the wrong kind are dropped from the file. The consequence worth pinning down is that this happens once. If the repair were incomplete, the user would collect another copy at every launch, and the settings could differ from one launch to the next.

I put the launch into a helper, `loadAtNextLaunch`, because it is needed in two situations: after a plain load and after a save. It constructs a new `ConfigStore` over the sandbox directory, so whatever the constructor does to an existing directory is exercised too. Calling `config.loadSettings()` a second time would be shorter, but it would skip the constructor. The helper requires that `copyPath` is empty, that `mayReplace()` holds and that the bytes of `settings.json` are the same before and after.

I compare the two launches through `AppSettings::toJson()` and not as raw loaded objects. The existing round-trip check already compares that way, and typed settings are what the application works with. Raw equality could also trip over how a number is represented after being rewritten, which is not a promise this target needs to make. The launch without a save has to run before `saveSettings`, otherwise it would read the saved file.

`normalizedKey` is called today and its result is discarded, so only a crash in it would be found. Its contract is that a key naming a preset wins, that otherwise the base URL decides, and that anything unrecognised is "custom". Passing the result back with the same base URL must therefore return the same result. If the base URL picks a preset, that preset's key wins on the second call. If the result is "custom", the same base URL still has nothing better to offer. I pass the key as the detail of the check, so a finding shows which one moved.

Take the input `not json`. Under the present lines the fallback settings are saved and read back equal, even if the first load had left the broken text in the file. Under the new lines a fresh store reads the file before any save, and leftover broken text would lead to a second copy and fail the check. With a correct store that read finds the fallback and passes. For an empty provider key and an unrecognised base URL, `normalizedKey` gives "custom", which the present lines ignore; the new lines feed "custom" back in and expect "custom" again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // settings.json as a user may have edited it: loaded by the store, read into typed
-// settings, and written back and read again as a save and the next launch would.
+// settings, read again as the next launch would, and written back and read once more as a
+// save and the launch after it would.
 #include "FuzzSupport.h"
 
 #include "config/AIProviderPresets.h"
@@ -15,6 +16,25 @@
 KESTRUM_FUZZ_INITIALIZE()
 
 KESTRUM_FUZZ_MUTATOR(fuzz::mutateJson)
+
+namespace {
+
+// The settings as the next launch reads them: by a new store over the same directory. The
+// load or save before it left the file in order, so this launch has nothing to repair.
+QJsonObject loadAtNextLaunch(const fuzz::Sandbox &sandbox)
+{
+    const QByteArray before = sandbox.read(u"settings.json"_s);
+    const ConfigStore config(sandbox.path(), QString());
+    JsonFile::KeptAside keptAside;
+    const QJsonObject loaded = config.loadSettings(&keptAside);
+    fuzz::check(keptAside.copyPath.isEmpty() && keptAside.mayReplace(),
+                "a settings file left in order is not kept aside at the next launch");
+    fuzz::check(sandbox.read(u"settings.json"_s) == before,
+                "a settings file left in order is not rewritten at the next launch");
+    return loaded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,12 +64,20 @@
 
     const AppSettings settings = AppSettings::fromJson(loaded);
     alertPresetFromLegacySettings(loaded);
-    AIProviderPresets::normalizedKey(settings.aiProvider, settings.aiBaseURL);
+    const QString provider =
+        AIProviderPresets::normalizedKey(settings.aiProvider, settings.aiBaseURL);
+    fuzz::check(AIProviderPresets::normalizedKey(provider, settings.aiBaseURL) == provider,
+                "the selected provider stays selected once its key is stored", provider);
+
+    // Closed without a save, the application finds the same settings at its next launch.
+    const AppSettings untouched = AppSettings::fromJson(loadAtNextLaunch(sandbox));
+    fuzz::check(untouched.toJson() == settings.toJson(),
+                "settings survive a launch that saves nothing");
 
     // Saved and loaded again, the settings stay what they were.
     const QJsonObject saved = settings.toJson();
     fuzz::check(config.saveSettings(saved), "settings can be saved");
-    const AppSettings again = AppSettings::fromJson(config.loadSettings());
+    const AppSettings again = AppSettings::fromJson(loadAtNextLaunch(sandbox));
     fuzz::check(again.toJson() == saved, "settings survive a save and a load");
     return 0;
 }
